Let `whttpctl login` take its password from a file named by the environment variable `WHTTPCTL_PASSWORD_FILE`. Today the password is either the second operand or comes from the terminal or standard input, so a job that keeps it in a file has to redirect standard input for every login.

The first line of the file should be the password. An operand still wins, and an unset or empty variable leaves login as it is. If the file cannot be read or its first line is empty, login should fail as a usage error naming the file, without prompting. `passwd` should keep asking for its passwords.

At present `passwordOf` knows two sources. If the command line has more operands than the index it is given, it copies that operand. Otherwise it calls `readSecret`, which prompts on a terminal and reads one line of standard input when that is not a terminal. `cmdLogin` passes index 1, so the second operand of login is the password and the first is the user name.

That suits a person at a keyboard, but it is awkward for an unattended job. Such a job usually has its password in a file already, and it must either put the contents into the operand or redirect standard input on each login. The redirection has to be repeated at every call site, and it occupies standard input for the whole command. A setting that a job exports once and that every later login picks up removes that repetition.

I choose an environment variable rather than a command-line option. A new option probably has to be known to the code that parses the command line, and to whatever help text lists the options, whereas a variable can be read right where the password is chosen. The tool already has this habit, because `WHTTPCTL_STATE` names the state file. The variable holds a path and not the password itself, since the file is what the job already has.

The order of sources matters. The operand stays first, so a script that passes the password explicitly behaves the same whether or not the variable is set. The file comes second and `readSecret` last. An empty variable counts as unset, because `WHTTPCTL_PASSWORD_FILE= whttpctl login admin` is the usual way to switch such a setting off for one run.

A file that is named but unusable must not fall through to the prompt. In a job with no terminal, the fallback would take whatever line standard input happens to hold, or wait for input that never comes, and the real cause would stay hidden. So a bad file ends the login at once with `kUsage`, the status that is documented for bad input including files, and the message names the path.

This means `passwordOf` can fail in more than one way, and a `bool` no longer says enough. I let it return an exit status, as `keepSession` already does, and print the reason where it is known. The message "no password given" moves from `cmdLogin` into `passwordOf` with the same status and text. `cmdLogin` then uses the `if (int rc = ...)` form that is common in these commands.

Reading the file needs some care with line ends. `std::getline` drops the newline and also accepts a last line without one, so files made with `echo` and with `printf` both work. I also drop one trailing carriage return, because a file saved with CR LF would otherwise yield a password with an invisible extra character, and the device would probably just refuse it. Other characters stay, including leading and trailing spaces, since they can belong to a password.

There are two kinds of bad file, and they deserve different messages. A path that does not open, or on which the read itself fails, as happens with a directory, is reported as a file that cannot be read. A file that opens but is empty, or whose first line is blank, is reported as having no password in its first line. An empty password given as an operand is still passed on as it is today, because that is an explicit choice, whereas a blank line in a file is far more likely a mistake.

Take `whttpctl login admin` with the variable set to `/run/pw`, whose content is `s3cret` followed by a newline. The present code ignores the variable, prints the prompt "Password for admin: " on a terminal, or takes a line of standard input otherwise. The new code puts `s3cret` into `password` and goes straight on to build the request body. With `whttpctl login admin other` and the same variable, both give `other`. If `/run/pw` does not exist, the first command ends with status 2 and "cannot read the password file /run/pw", before any request is built.

I deliberately leave `cmdPasswd` out. It reads the current password and then the new one, as two lines when standard input is not a terminal. If the current password came from the file while a script still piped both lines, the script's first line would become the new password, and the account would silently keep its old one. The comment above `cmdPasswd` says this, so that nobody extends the variable to it without thinking about that case.

The existing rule that the password is read before the state's lock is taken holds for the file too. That matters because the path may name a FIFO, which can block just as a prompt can. The file is opened once and read from front to back, so a FIFO or a shell's process substitution works as well as a regular file. The comment on `passwordOf` keeps this rule and now lists the file among the sources.

Tests should pin the order of sources: the operand over the file, the file over standard input, and standard input when the variable is unset or empty. They should cover a file without a final newline, one with CR LF, and one with further lines that must be ignored. For a missing file, a directory and an empty file, they should check status 2, the path in the message, and that no login request is sent. One more case should run `passwd` with the variable set and two lines on standard input, and check that those two lines are the passwords used.

@@ -1,6 +1,11 @@
 // login, logout and passwd: the commands that open, end and change the
-// account of a session.
+// account of a session.  A login without a password operand takes the
+// password from the file that $WHTTPCTL_PASSWORD_FILE names, if it is set.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "api.h"
 #include "commands.h"
@@ -12,14 +17,44 @@
 
 namespace {
 
-// The password operand, or one read from the terminal or standard input.
-// It is read before the state's lock is taken: a prompt may wait for ever.
-bool passwordOf(const Context& ctx, size_t operand, const std::string& prompt, std::string& pw) {
+// The environment variable that names a file with the login's password.
+constexpr char kPasswordFile[] = "WHTTPCTL_PASSWORD_FILE";
+
+// Reads the first line of the file at `path`, without its line end (LF or
+// CR LF); what follows that line is ignored.  kOk, or prints why not and
+// returns kUsage.
+int readPasswordFile(const std::string& path, std::string& pw) {
+    pw.clear();
+    std::ifstream in(path);
+    if (in.is_open())
+        std::getline(in, pw);
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        return fail(kUsage, "cannot read the password file " + path);
+    if (!pw.empty() && pw.back() == '\r')
+        pw.pop_back();
+    if (pw.empty())
+        return fail(kUsage, "no password in the first line of " + path);
+    return kOk;
+}
+
+// The password operand, else the one in the file that the environment
+// names, else one read from the terminal or standard input.  A named file
+// that is of no use is an error, not a reason to prompt: a job without a
+// terminal would wait, or take a line that was meant for something else.
+// It is read before the state's lock is taken: a prompt (or a FIFO) may
+// wait for ever.  kOk, or prints why not and returns kUsage.
+int passwordOf(const Context& ctx, size_t operand, const std::string& prompt, std::string& pw) {
     if (ctx.line.operands.size() > operand) {
         pw = ctx.line.operands[operand];
-        return true;
+        return kOk;
     }
-    return readSecret(prompt, pw);
+    const char* path = std::getenv(kPasswordFile);
+    if (path && *path)
+        return readPasswordFile(path, pw);
+    if (!readSecret(prompt, pw))
+        return fail(kUsage, "no password given");
+    return kOk;
 }
 
 json_object* bodyOf(std::initializer_list<std::pair<const char*, const std::string*>> members) {
@@ -49,8 +84,8 @@
 int cmdLogin(Context& ctx) {
     const std::string& user = ctx.line.operands[0];
     std::string password;
-    if (!passwordOf(ctx, 1, "Password for " + user + ": ", password))
-        return fail(kUsage, "no password given");
+    if (int rc = passwordOf(ctx, 1, "Password for " + user + ": ", password))
+        return rc;
     JsonPtr body(bodyOf({{"username", &user}, {"password", &password}}));
     // The login is the one write without a key: the answer brings the first.
     Call call = writeCall("POST", "UserLogin", json_object_to_json_string_ext(body.get(), 0));
@@ -83,7 +118,9 @@
 
 // The passwords come from the terminal (asked twice for the new one) or as
 // two lines of standard input: never from the command line, where every
-// user of the machine could read them.
+// user of the machine could read them.  $WHTTPCTL_PASSWORD_FILE is for the
+// login alone: if it gave the current password here, a script that pipes
+// both lines would have its first one taken as the new password.
 int cmdPasswd(Context& ctx) {
     SessionEntry session;
     if (!ctx.state->find(ctx.url, session))
